Adding or updating a release note reports success even when the written values leave a note that cannot be read back, for example a change list stored as plain text, a fractional build number, or a new note with no change list. The staff member is told it was saved, yet the note is skipped from the lists. Such a write should be turned down before it is stored: the result is false, and the log gives the reader's reason under the service and method name. Writes that use increments, array changes or field deletions must be judged by what they would store.

The write methods and the reads disagree about what a release note is. `add` and `update` hand whatever `ValueMap` they get to the store, and `logged` turns the outcome into a bool. The store has no notion of a release note, so it probably accepts any field values that are well formed. The reads then pass each document through `ReleaseNote::read`, and the comment at the top says that a document the reader refuses is logged and skipped. A bad write therefore yields true, followed by a note that no list shows.

The bool exists so that the page can tell the staff member whether the write succeeded, and here it tells them the wrong thing. The reader already knows the rules: "items" is required and must be a list of texts, while "platformId" and "build" must be integers when present. The natural place to apply those rules is just before the write, while the caller is still waiting for an answer.

I want to reuse `ReleaseNote::read` as the judge instead of writing a second set of field checks here. Separate checks would drift from the reader as soon as a field is added to it, and the question is precisely whether the reader accepts the result. So `unreadableReason` takes a base map, writes the given fields over it and asks the reader. It returns the reader's message, or nothing when the note can be read.

The base differs between the two methods. A new note consists only of the given fields, so `add` starts from an empty map, and a missing "items" is refused as well. An update normally carries a few fields, so reading those alone would wrongly refuse a change of just "version" for lack of "items". `update` therefore starts from the fields of a default `ReleaseNote`, which means only the fields being written can cause a refusal. Fetching the stored note first would be another way, but it costs a read per update, and the document could change between that read and the write.

Write sentinels need care, because the reader expects stored values and would take an increment of "build" for a wrong kind. `storedForm` translates each sentinel into the kind of value it leaves behind. An increment becomes its operand, an array union becomes its elements, an array removal becomes an empty list, and a server timestamp becomes a timestamp. A deleted field has no stored form, so its key is removed from the base. Deleting "items" is then refused, because the reader requires it, while deleting "build" passes and leaves the reader's default.

Take an update whose only field is "items" with the text "Faster sync". Under the present lines it goes straight to `doc(id).update(fields)`, and the caller gets true if the document exists and the store accepts the write. Under the new lines the default note's list is replaced by that text, `ReleaseNote::read` returns an error, and the caller gets false. The log line is "ReleaseNoteService.update: " followed by the reader's message, and the stored note keeps its old list.

For a second case, take an update of "build" with an increment. With the operand 1, the checked value is the integer 1, so the write goes to the store as it does now, still as an increment. With the operand 0.5, the checked value is a double, and the update is refused. That matches the outcome in the store, where adding a fraction to an integer build probably gives a double that the reader refuses. The original `fields` are never altered, since only the base copy is changed.

Refusing now happens in four places, so I put the log call and the finished false task into one function, `refused`. The two id checks move onto it with their texts unchanged: "ReleaseNoteService.update: no usable id" and "ReleaseNoteService.delete: no usable id", with the same origin. The failure is still logged as soon as the method is called, as it is today. The comment about the captureless lambda moves along, because its reasoning about the coroutine's lifetime still holds.

There are two limits to keep in mind. `update` treats keys as dotted field paths, and a key such as "items.first" lands in the base under that full name, which the reader probably ignores, so the check speaks only for whole fields. Also, an update with good values to a note that is already unreadable still goes through, which is what a repair needs. In `update` the id check stays first, so a bad id is reported as such whatever the fields hold.

Tests should pin down that `add` without "items" and `update` with a text for "items" both give false, log one error and leave the collection as it was. They should also check that an update of "version" alone, an array union of texts on "items" and an integer increment of "build" still give true on an existing note. A last pair should cover deletion: removing "items" is refused, and removing "build" is accepted. Notes built with `forRequest` are the normal input for `add`, so one of those should be stored as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps release notes in a Firestore collection, with one-time lookups, live lists and writes that
  * report a plain bool. Each write becomes a task that goes through logged, which awaits it, logs a
- * failure and reduces the result to true or false. The reads go through record_query, where a
- * document the reader refuses is logged and skipped, while a failed query reaches the caller as an
- * error.
+ * failure and reduces the result to true or false. Fields that would leave a note ReleaseNote::read
+ * refuses are logged and answered with false before the store is asked. The reads go through
+ * record_query, where a document the reader refuses is logged and skipped, while a failed query
+ * reaches the caller as an error.
  */
 #include "app/services/release_note_service.h"
 
@@ -33,6 +34,42 @@
     co_return platform::Expected<void>();
 }
 
+// What writing `value` leaves in a field, as far as its kind goes: a write sentinel is replaced by
+// a plain value of the kind it stores, and a deleted field gives none.
+std::optional<Value> storedForm(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::ServerTimestamp: return Value(platform::Timestamp{});
+        case Value::Kind::Increment: return value.incrementOperand();
+        case Value::Kind::ArrayUnion: return Value(value.sentinelElements());
+        case Value::Kind::ArrayRemove: return Value(platform::ValueList{});
+        case Value::Kind::DeleteField: return std::nullopt;
+        default: return value;
+    }
+}
+
+// Why the note that `fields` written over `base` would give cannot be read; none when it can.
+std::optional<QString> unreadableReason(ValueMap base, const ValueMap& fields) {
+    for (const auto& [key, value] : fields) {
+        if (const auto stored = storedForm(value))
+            base.insert(key, *stored);
+        else
+            base.remove(key);
+    }
+    const auto note = ReleaseNote::read(QString(), base);
+    if (note) return std::nullopt;
+    return note.error().message;
+}
+
+// Logs why a write is not tried and gives its result, false.
+QCoro::Task<bool> refused(LogService& log, const QString& methodName, const QString& reason) {
+    log.error(kReleaseNoteServiceClass + u'.' + methodName + u": "_s + reason,
+              origin(kReleaseNoteServiceClass, methodName));
+    // This function is not itself a coroutine, so it needs a task that already holds false. The
+    // lambda captures nothing, so its coroutine does not depend on the temporary lambda object,
+    // which is gone after this statement.
+    return []() -> QCoro::Task<bool> { co_return false; }();
+}
+
 }  // namespace
 
 ReleaseNoteService::ReleaseNoteService(FirestoreProvider& firestore, LogService& log)
@@ -55,27 +92,23 @@
 }
 
 QCoro::Task<bool> ReleaseNoteService::add(ValueMap fields) {
+    // A new note has these fields and no others, so a missing "items" is refused too.
+    if (const auto reason = unreadableReason(ValueMap(), fields)) return refused(log_, u"add"_s, *reason);
     return logged(releaseNoteAdd(collection(), std::move(fields)), u"add"_s);
 }
 
 QCoro::Task<bool> ReleaseNoteService::update(QString id, ValueMap fields) {
-    if (!service_reads::isDocumentId(id)) {
-        log_.error(kReleaseNoteServiceClass + u".update: no usable id"_s, origin(kReleaseNoteServiceClass, u"update"_s));
-        // This method is not itself a coroutine, so it needs a task that already holds false. The
-        // lambda captures nothing, so its coroutine does not depend on the temporary lambda
-        // object, which is gone after this statement.
-        return []() -> QCoro::Task<bool> { co_return false; }();
-    }
+    if (!service_reads::isDocumentId(id)) return refused(log_, u"update"_s, u"no usable id"_s);
+    // A default note stands in for the stored one, so only the fields given here are judged.
+    if (const auto reason = unreadableReason(ReleaseNote().forRequest(), fields))
+        return refused(log_, u"update"_s, *reason);
     // Firestore's update fails for a document that does not exist, so an unknown id ends as a
     // logged false and creates no note.
     return logged(collection().doc(id).update(fields), u"update"_s);
 }
 
 QCoro::Task<bool> ReleaseNoteService::remove(QString id) {
-    if (!service_reads::isDocumentId(id)) {
-        log_.error(kReleaseNoteServiceClass + u".delete: no usable id"_s, origin(kReleaseNoteServiceClass, u"delete"_s));
-        return []() -> QCoro::Task<bool> { co_return false; }();
-    }
+    if (!service_reads::isDocumentId(id)) return refused(log_, u"delete"_s, u"no usable id"_s);
     return logged(collection().doc(id).remove(), u"delete"_s);
 }
 
